Answering a channel list request costs far more account store work than the answer needs. Recent photos and memos are counted for every live member of the channel, including those dropped by the list limit, and members at tables are read even when players in the lobby already fill the list. Joining with an unknown channel id, and quick match without a channel or against a disconnected occupant, also read accounts for nothing. In a crowded channel this slows the lobby for everyone. Please drop this wasted work, keeping the answers, their order and the limit exactly as they are.

The expensive request here is the channel list. For each member that `channelMembers` returns, `onUserList` reads the account with `findById`, asks `isLive`, and, if the account exists and the session is live, calls `RecentContent` for the photo and memo counts. Only when all of that is done for the whole channel does it sort the entries and cut them to `kChannelListLimit`. The cost therefore follows the size of the channel, while the answer has a fixed upper size.

`RecentContent` is the worst part of it. It takes the `AccountStore`, and the home page functions are documented to run on a database held through `AccountStore::transact`, so each call is probably a transaction of its own on the store's thread. All connections share that store. One player opening the list in a busy channel makes other players' requests wait behind counts that may never be sent.

The counts play no part in the order. The comparison looks at `atTable`, then at the money, then at the id, so nothing needs `RecentContent` before the cut. I can choose the players first and count only for those who stay. This is the main gain, and it cannot change which players are listed.

The order allows a second saving. Every player in the lobby comes before every player at a table, whatever their money. If the lobby players alone reach the limit, no player at a table can appear in the answer, and reading those accounts is wasted. So I want to handle the two groups in turn, lobby first, and skip the second group once the list is full. Each group is sorted by money and then by id, which together gives the same order as the present three-step comparison.

Within a group I still have to read every live member's account, because the money decides who stays and it lives only in the store. A single query that returns the richest members would be better still, but it would need a new function on `AccountStore`, and I want to keep this change inside the lobby. What I can do is ask `isLive` before `findById`. Both conditions must hold for a member to be listed, so their order does not affect the result, and a session lookup in memory is cheaper than a store read.

Take a channel with 500 live players in the lobby and 500 live players at tables, besides the one who asks. With the limit at 200, the present code makes 1000 account reads and 1000 `RecentContent` calls, sorts 1000 entries and sends 200. The new code makes 500 account reads for the lobby group, keeps the 200 richest, skips the table group, and makes 200 `RecentContent` calls. The body is 4 + 200 * 68 = 13604 bytes in both cases, with the same players in the same order.

In a small channel the gain is small, and that is fine. With 3 lobby players and 2 at tables, all live, both versions make 5 account reads and 5 `RecentContent` calls. The lobby group leaves 197 places, the table group takes 2 of them, and the count is 5. The second group has to be cut to the places that remain and not to the full limit, otherwise 150 lobby players and 100 at tables would give 250 records instead of 200.

For the cut itself I use `std::nth_element` when a group is larger than its limit, then drop the tail and sort what is left. The comparison never calls two different players equal, because the id settles equal money, so the kept set is fully determined and matches what a full sort followed by a resize would keep. A group that fits is simply sorted. I considered `std::partial_sort`, but for a group that fits it would sort everything by heap, which is usually slower than `std::sort`.

Both groups must come from one result of `channelMembers`. If I asked the registry once per group, a player who sat down between the two calls could be listed twice, and one who got up could be missed. With one vector walked twice, each member belongs to exactly one group. The second walk over the members costs almost nothing next to a store read.

The clock also moves out of the loop. Today `m_clock()` is called for each listed member, so the 24-hour window can shift slightly within one answer. Reading it once per request gives all the records the same window. The record fields keep their present values: `m_nInChannel` is 1, the nickname is copied with the last byte left zero, and the unused fields stay zero because the record starts value-initialized. A player without a channel still gets a 4-byte body with count 0.

Two other requests read the account before they know whether they need it. In `onJoinChannel` an unknown channel id gives a negative `index`, and the join is refused whatever the account says. With a channel id that no channel has, the present code still calls `findById`. The new code skips the read and sends the same `JoinChannelAnswer`, result 0 with the requested id. `onQuickMatch` has the same pattern when the player holds no channel, since `!channel` is the first refusal tested.

I deliberately leave `catchUpHearts` in `onQuickMatch` unconditional. It stores the hearts that came due as well as returning them, so skipping it for a refused player would leave a different heart count in the store. Other code may read that count directly. Only the plain `findById` is free of such effects, so only that one becomes conditional.

The `admits` predicate of quick match deserves the same reordering for a stronger reason. The room registry documents that it calls the predicate while holding its own lock, so a store read there holds up every other registry call. An occupant whose session is gone is refused in any case, and asking `isLive` first refuses it without touching the store. A live occupant is still judged by its account and by its present money against the joiner's channel.

Tests should pin down the answers, since those must not move. The useful cases are a channel with more lobby players than the limit plus some at tables, one where the two groups together pass the limit, equal money ordered by id, and a member without a live session being left out. One case should also check that the photo and memo counts land in the right player's record, because they are now filled in after the ordering. `AccountStore` is a concrete class, so I would not try to count its calls in a test. The saving follows from where the calls stand.

@@ -9,7 +9,12 @@
 #include "server/GameLobby.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "net/MessageCatalogue.h"
@@ -22,6 +27,58 @@
 namespace devserver {
 
 namespace {
+
+// A candidate for the channel list: what its order needs, and the nickname that comes with the
+// same account read.
+struct ListedPlayer {
+    int64_t userId;
+    int64_t money;
+    std::string nickname;
+};
+
+// Richer first. The id settles equal money, so the order does not change from one request to the
+// next although std::sort is not stable.
+bool ListedBefore(const ListedPlayer& a, const ListedPlayer& b) {
+    if (a.money != b.money) return a.money > b.money;
+    return a.userId < b.userId;
+}
+
+// The members at tables, or those in the lobby, in no particular order. Members whose session is
+// no longer live or whose account is missing are left out; the session is asked first because it
+// costs no store read.
+std::vector<ListedPlayer> ReadGroup(AccountStore& accounts, SessionRegistry& sessions,
+                                    const std::vector<ChannelMember>& members, bool atTable) {
+    std::vector<ListedPlayer> group;
+    for (const ChannelMember& member : members) {
+        if (member.atTable != atTable || !sessions.isLive(member.userId)) continue;
+        std::optional<Account> account = accounts.findById(member.userId);
+        if (!account) continue;
+        group.push_back({account->userId, account->money, std::move(account->nickname)});
+    }
+    return group;
+}
+
+// Cuts the group to its first `limit` players and puts those in order.
+void KeepFirst(std::vector<ListedPlayer>& group, size_t limit) {
+    if (group.size() > limit) {
+        // Only the players that stay need sorting; the others just have to end up behind them.
+        const auto cut = group.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::nth_element(group.begin(), cut, group.end(), ListedBefore);
+        group.erase(cut, group.end());
+    }
+    std::sort(group.begin(), group.end(), ListedBefore);
+}
+
+_tagNewUserListInfo ListRecord(const ListedPlayer& player, const NewContentCounts& recent) {
+    _tagNewUserListInfo info{};
+    info.m_llUserID = player.userId;
+    info.m_nInChannel = 1;
+    info.m_llMoney = player.money;
+    info.m_nNewPhoto = recent.photos;
+    info.m_nNewReply = recent.memos;
+    std::strncpy(info.m_szNickName, player.nickname.c_str(), sizeof info.m_szNickName - 1);
+    return info;
+}
 
 // Reads the own id that starts a body; false when the body is too short (logged). A body
 // whose own id is not the connection's account is refused with a log line: `own` is false.
@@ -109,7 +166,8 @@
     // join went through, so a refused client is answered too.
     JoinChannelAnswer answer{0, channelId};
     const int index = ChannelIndexOfID(channelId);
-    const std::optional<Account> account = m_accounts.findById(userId);
+    // An unknown channel is refused whatever the account says, so the store is not asked then.
+    const std::optional<Account> account = index >= 0 ? m_accounts.findById(userId) : std::nullopt;
     // An unknown channel id gives a negative index, which must be ruled out before ChannelAdmits
     // is asked. A refused join never reaches the room registry.
     if (index >= 0 && account && ChannelAdmits(index, account->money)) {
@@ -123,47 +181,34 @@
 }
 
 void GameLobby::onUserList(const std::shared_ptr<Connection>& connection, int64_t userId) {
-    struct Listed {
-        _tagNewUserListInfo info;
-        bool atTable;
-    };
-    std::vector<Listed> listed;
+    constexpr auto limit = static_cast<size_t>(kChannelListLimit);
+    std::vector<ListedPlayer> listed;
     // A player without a channel still gets an answer: a body of 4 bytes with count 0.
     if (const std::optional<int> channel = m_rooms.channelOf(userId)) {
-        for (const ChannelMember& member : m_rooms.channelMembers(*channel, userId)) {
-            const std::optional<Account> account = m_accounts.findById(member.userId);
-            // Members whose account is missing or whose session is no longer live are left out of
-            // the list.
-            if (!account || !m_sessions.isLive(member.userId)) continue;
-            Listed entry{};
-            entry.info.m_llUserID = account->userId;
-            entry.info.m_nInChannel = 1;
-            entry.info.m_llMoney = account->money;
-            const NewContentCounts recent = RecentContent(m_accounts, account->userId, m_clock());
-            entry.info.m_nNewPhoto = recent.photos;
-            entry.info.m_nNewReply = recent.memos;
-            std::strncpy(entry.info.m_szNickName, account->nickname.c_str(), sizeof entry.info.m_szNickName - 1);
-            entry.atTable = member.atTable;
-            listed.push_back(entry);
+        // Both groups come from this one copy, so a player who sits down meanwhile is not listed
+        // twice.
+        const std::vector<ChannelMember> members = m_rooms.channelMembers(*channel, userId);
+        // Players in the lobby first (they can be invited), then those at tables; richer first in
+        // each group. Players at tables are dropped first, starting with the poorest, and their
+        // accounts are not even read when the lobby fills the list.
+        for (const bool atTable : {false, true}) {
+            if (listed.size() == limit) break;
+            std::vector<ListedPlayer> group = ReadGroup(m_accounts, m_sessions, members, atTable);
+            KeepFirst(group, limit - listed.size());
+            listed.insert(listed.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
         }
     }
-    // Players in the lobby first (they can be invited), then those at tables; richer first.
-    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        if (a.atTable != b.atTable) return !a.atTable;
-        if (a.info.m_llMoney != b.info.m_llMoney) return a.info.m_llMoney > b.info.m_llMoney;
-        // The id settles equal money, so the order does not change from one request to the next
-        // although std::sort is not stable.
-        return a.info.m_llUserID < b.info.m_llUserID;
-    });
-    // Cut only after sorting, so players at tables are dropped first, starting with the poorest.
-    if (listed.size() > static_cast<size_t>(kChannelListLimit)) listed.resize(kChannelListLimit);
     // A 4-byte count, then the records back to back: the third one (i = 2) starts at 4 + 2 *
-    // sizeof(_tagNewUserListInfo). atTable only serves the sorting and is not sent.
+    // sizeof(_tagNewUserListInfo).
     std::vector<uint8_t> body(4 + listed.size() * sizeof(_tagNewUserListInfo));
     const auto count = static_cast<int32_t>(listed.size());
     std::memcpy(body.data(), &count, sizeof count);
-    for (size_t i = 0; i < listed.size(); ++i)
-        std::memcpy(body.data() + 4 + i * sizeof(_tagNewUserListInfo), &listed[i].info, sizeof(_tagNewUserListInfo));
+    // The new content is counted only now, for the players that are really sent.
+    const int64_t now = m_clock();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const _tagNewUserListInfo info = ListRecord(listed[i], RecentContent(m_accounts, listed[i].userId, now));
+        std::memcpy(body.data() + 4 + i * sizeof info, &info, sizeof info);
+    }
     connection->send(FN_GC_ACK_USER_LIST, body.data(), static_cast<uint32_t>(body.size()));
 }
 
@@ -222,8 +267,10 @@
 void GameLobby::onQuickMatch(const std::shared_ptr<Connection>& connection, int64_t userId) {
     const int64_t now = m_clock();
     const std::optional<int> channel = m_rooms.channelOf(userId);
+    // Caught up even for a player who is refused below: the call also stores the hearts.
     const std::optional<HeartState> hearts = m_accounts.catchUpHearts(userId, now);
-    const std::optional<Account> account = m_accounts.findById(userId);
+    // Without a channel the refusal is certain and the account is not needed.
+    const std::optional<Account> account = channel ? m_accounts.findById(userId) : std::nullopt;
     const char* refusal = nullptr;
     if (!channel)
         refusal = "holds no channel";
@@ -240,11 +287,14 @@
         return;
     }
     const int channelIndex = *channel;
-    // Judges a player already in a room by the present state: the account must exist, its money
-    // must still suit the joiner's channel and its session must be live.
+    // Judges a player already in a room by the present state: its session must be live, the
+    // account must exist and its money must still suit the joiner's channel. The session comes
+    // first because this runs under the registry's lock, where a needless store read would hold up
+    // the other players.
     RoomRegistry::QuickMatch match = m_rooms.quickMatch(userId, connection, [&](int64_t occupantId) {
+        if (!m_sessions.isLive(occupantId)) return false;
         const std::optional<Account> occupant = m_accounts.findById(occupantId);
-        return occupant && ChannelAdmits(channelIndex, occupant->money) && m_sessions.isLive(occupantId);
+        return occupant && ChannelAdmits(channelIndex, occupant->money);
     });
     // The match may have taken the player out of an earlier room. Whoever stayed there is told
     // first, even when no new seat was found.
